QueueListing spells out the rule for the --pause-after silence three times: inside the listing loop, again after it, and once more as a range check for the log text. These copies have to agree, or the log will claim a silence that was not queued. The rule should be decided in one place, with the queued output and the log text unchanged for every nPauseAfter value.

QueueListing fetches each line in the for header and compares count with m_options.nPauseAfter at the top of the body. The body therefore runs only when there is a line to send, and the comparison inside it sees the counts from 0 up to one less than the number of lines. A pause after the very last line needs a second copy of the comparison and the Send call below the loop. The log text then works out the result a third time, as nPauseAfter >= 0 && nPauseAfter <= count, without any link to the two places that queued the silence.

The cause is the position of the fetch. If the comparison comes before NextLine, the loop reaches it once more with the final count, just before the empty line ends the loop. I therefore make the loop open-ended: compare, fetch, and break on an empty line. The copy below the loop then has no purpose. A local bool, paused, is set where the silence is queued, and the log text tests it, so the text reports what happened instead of deriving it again. A small lambda for the comparison and the Send call would remove some repetition, but it would still need two calls and would leave the range check in place.

Take a listing of 200 lines. With nPauseAfter at 200, the present loop compares the counts 0 to 199 and finds no match, the check below the loop queues the silence, and the range check adds the log text. In the new loop, the pass with count 200 queues the silence and sets paused, then NextLine returns an empty string and the loop ends. With nPauseAfter at 250, the present code queues nothing and 250 <= 200 is false. In the new code count never reaches 250, so paused stays false and the log says nothing about a silence.

The other boundaries hold as well. A value of -1 never equals count, which starts at 0 and only grows. A value of 0 puts the silence before the first line in both forms. Because count passes through each value once, the silence cannot be queued twice. The one difference in order is that the silence is now queued before NextLine is called instead of after it. This should not matter, because Send probably only touches the output queue and not the writer in m_banks, and the number of NextLine calls stays the same. The noise check still runs only when there is a line, so the noise lines keep their positions and their count.

A test should pin down the queued pieces and the log text for nPauseAfter at -1, 0, 10, the exact line count and one more than the line count. The exact line count matters most, since that case moves from the separate check into the loop. The comments also need to move: the remark about the last line and the one about -1 belong beside the single remaining comparison, together with the reason why it precedes the fetch.

@@ -283,25 +283,29 @@
 {
     const long noiseBefore = m_nNoiseLines;
     int count = 0;
+    bool paused = false;
     m_banks.ResetWriter();
-    for (std::string line = m_banks.NextLine(); !line.empty(); line = m_banks.NextLine()) {
+    for (;;) {
         // With nPauseAfter 10, the silence comes just before the 11th line. The empty piece
-        // carries the silence, and that line's bytes then join it.
-        if (count == m_options.nPauseAfter)
+        // carries the silence, and that line's bytes then join it. The check stands before the
+        // fetch, so an nPauseAfter equal to the line count puts the silence after the last line.
+        // A value of -1 never matches.
+        if (count == m_options.nPauseAfter) {
             Send("", kListingPause);
+            paused = true;
+        }
+        const std::string line = m_banks.NextLine();
+        if (line.empty())
+            break;
         if (m_options.bNoise && count % 16 == 7)
             Send(Noise());
         Send(line + "\r\n");
         ++count;
     }
-    // An nPauseAfter equal to the line count puts the silence after the last line. A value of -1
-    // never matches.
-    if (count == m_options.nPauseAfter)
-        Send("", kListingPause);
     std::string what = "EXPORT: listing both banks, " + std::to_string(count) + " lines";
     if (m_options.bNoise)
         what += ", " + std::to_string(m_nNoiseLines - noiseBefore) + " noise lines";
-    if (m_options.nPauseAfter >= 0 && m_options.nPauseAfter <= count)
+    if (paused)
         what += ", silent for 2 s after line " + std::to_string(m_options.nPauseAfter);
     m_log(what);
 }
